The least-significant-byte-first layout is spelled out separately for appended integers, PatchU32 and PatchU64, and the two patch functions also repeat the same bounds check with hand-written widths. Please express the byte order and the patch bounds check once each, so that appended and patched fields cannot drift apart. Bytes written, accepted positions, exception types and message texts must stay the same.

The rule that bit group i of an integer goes to byte i of the image exists three times today. AppendLittleEndian has it as a push_back loop over sizeof(T), and PatchU32 and PatchU64 have it as indexed loops over the literals 4 and 8. Each patch function also carries its own range check, with the width written out again as position + 4 or position + 8. A patched field replaces a value that was probably appended earlier as a placeholder, so the two paths have to agree on layout. At the moment they agree only because three loops happen to match.

The part that really is common is storing a value at an address, so I make that the base: StoreLittleEndian takes a target pointer and an unsigned value and writes sizeof(T) bytes. AppendLittleEndian then grows the vector by sizeof(T) and stores into the new tail. PatchLittleEndian checks the range and stores into the existing bytes. I considered having PatchU64 call PatchU32 twice, but that would need care to keep the check ahead of the first write, and a failure would carry the wrong function's name. Merging only the two patch functions would still leave two copies of the shift loop.

The error text is the one thing that type deduction cannot supply, because each message names its own function. I pass it in as a const char*, so PatchU32 still throws std::out_of_range with "PatchU32 past the end", and PatchU64 does so with its own text. The comparison keeps its form, with sizeof(T) in place of the literal, which is 4 for uint32_t and 8 for uint64_t. The check still runs before any store, so a failing call leaves the image unchanged, and the comment that says so moves to the helper where the check now lives.

Two examples show that the results hold. Appending 0x01020304 as a uint32_t pushes 04 03 02 01 today; with the new helpers the vector grows by four bytes, and the same 04 03 02 01 are stored there. In a ten-byte image, PatchU32 at position 6 passes, since 6 + 4 is not greater than 10, and it overwrites bytes 6 to 9; position 7 throws. For PatchU64 in the same image, position 2 is the last one accepted and 3 throws. These outcomes are the same under both forms.

The public signatures stay as they are, so callers such as the multi-stream writer, which fills in a record count with PatchU32(4, ...), need no change. A test should pin down that patching a value over zeros gives the same bytes as appending that value, for both widths. It should also cover the last accepted position and the first rejected one, with the exact message and an untouched image after the throw.

@@ -14,11 +14,27 @@
 namespace Korvane::DataReader::TestKit {
 namespace {
 
-// Used with unsigned types of two to eight bytes; the signed wrappers cast first. Example:
-// 0x01020304 as u32 yields 04 03 02 01.
+// The one place that fixes the byte order; target must have room for sizeof(T) bytes. Used with
+// unsigned types of two to eight bytes; the signed wrappers cast first. Example: 0x01020304 as
+// u32 yields 04 03 02 01.
+template <class T>
+void StoreLittleEndian(uint8_t* target, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 template <class T>
 void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const size_t position = bytes.size();
+  bytes.resize(position + sizeof(T));
+  StoreLittleEndian(bytes.data() + position, value);
+}
+
+// The bounds check comes before any write, so a failing patch leaves the image unchanged. error is
+// the text of the exception, which names the public function.
+template <class T>
+void PatchLittleEndian(std::vector<uint8_t>& bytes, size_t position, T value, const char* error) {
+  if (position + sizeof(T) > bytes.size()) throw std::out_of_range(error);
+  StoreLittleEndian(bytes.data() + position, value);
 }
 
 }  // namespace
@@ -75,15 +91,12 @@
   return *this;
 }
 
-// The bounds check comes before any write, so a failing patch leaves the image unchanged.
 void ByteWriter::PatchU32(size_t position, uint32_t value) {
-  if (position + 4 > bytes_.size()) throw std::out_of_range("PatchU32 past the end");
-  for (size_t i = 0; i < 4; ++i) bytes_[position + i] = static_cast<uint8_t>(value >> (8 * i));
+  PatchLittleEndian(bytes_, position, value, "PatchU32 past the end");
 }
 
 void ByteWriter::PatchU64(size_t position, uint64_t value) {
-  if (position + 8 > bytes_.size()) throw std::out_of_range("PatchU64 past the end");
-  for (size_t i = 0; i < 8; ++i) bytes_[position + i] = static_cast<uint8_t>(value >> (8 * i));
+  PatchLittleEndian(bytes_, position, value, "PatchU64 past the end");
 }
 
 // A failed open leaves the stream failed and write then does nothing, so the one check covers both
